When the colour picker ends with Esc, the entry selection comes back while the screen should keep the last previewed candidate. The key-stepping test says so in a comment, yet its check of the candidate row skips Esc cases, so a picker that redrew or wiped the preview on Esc would still pass them. Please have the Esc cases there check which candidate stays on the screen. Also cover, for entry selections inside the list, the preview's cell colours and the text and background colours still current after Esc, including the substitute background.

The key-stepping test runs each case to its end, compares the returned selection with `result`, and then looks at row 9. The comment above that second look states two rules: the candidate drawn last is the one chosen, and after Esc it is the last one shown before it. The code enforces only the first rule, because the condition on `c.keys.back()` skips row 9 whenever the last key is `kEsc` or `kExtendedEsc`.

The skip exists because the check derives the expected name from `c.result`. For Enter the result and the candidate on the screen are the same position. For Esc they normally differ, since the result is the entry position while the screen keeps the position reached by stepping. The case table has no value for the second of these, so there is nothing to compare with. The picker's own header promises that the dialog stays on the screen and the last preview colours stay current, so this is behaviour that callers can rely on.

`EscAfterSeveralSteps` shows the gap. It enters at 12, steps right five times and left once, and gets 12 back. On a list of sixteen names the steps go through 13, 14, 15, 16 and 1, then back to 16. At present only the returned 12 and the dialog's first instruction character are checked. With the new check, row 9 must also hold the name at position 16. A picker that redrew position 12 on Esc passes today and would fail then.

I want the table to carry the missing position, but most cases have no need of it. A member `shown` with a default of 0 lets the Enter rows stay as they are, and 0 is a safe marker because shown candidates are numbered from 1. When it is 0, the check falls back to `result`, so the Enter cases compare exactly what they compare now. The three Esc rows give 16, 2 and 6. With that, the condition on the last key is no longer needed and every row goes through the same comparison.

I considered computing the position from the keys instead. That would repeat the stepping and wrap-around rules inside the test, where a mistake could match the same mistake in the picker. A literal position is easier to read and stays independent of the code under test.

The table compares only characters, so colours need their own test. It sets text 14 on background 1 before each case, runs the picker through `run`, and expects the entry selection back. Then it checks the name on row 9, the colours of the name's cells, and the colours still current on the screen. Entering at 12 and pressing Esc at once must leave "Light Cyan" from column 35 in colour 11 on 0. One step to the right before Esc must leave "Light Red" from column 36 in colour 12 on 0, while the returned value is still 12.

The third case needs more care. Entering at 2 and stepping left previews "Black" on a black screen background, where the picker substitutes background number 15. A cell keeps only the lower three bits of a background number, so its cells show 7 while the current background stays 15. That is why the case holds `bg` and `currentBg` separately. It would catch an Esc path that puts the background back to 0 or to the entry value 1.

I limit this to entry selections inside the list and to keys that arrive one at a time. The scripted device hands over a pushed key only after a poll has found nothing, so each step should be drawn before the Esc is read. I leave the expectations for an entry outside the list alone, because the first key also corrects the selection there and that is a separate rule. The picker itself should need no change, since the expectations follow from its documented contract and from the comment already beside the check.

@@ -131,6 +131,7 @@
     float entry;
     std::vector<std::string> keys;
     float result;
+    int shown = 0;  // the candidate left on the screen; 0: the result's
   };
   // clang-format off
   const Case cases[] = {
@@ -149,10 +150,10 @@
       {"LowerCaseLettersDoNothing", &kForeground, 5, {"k", "m", kEnter}, 5},
       {"UpDownHomeEndDoNothing", &kForeground, 5, {kUp, kDown, kHome, kEnd, kEnter}, 5},
       {"OtherKeysDoNothing", &kForeground, 5, {"x", kF1, " ", kEnter}, 5},
-      {"EscAfterSeveralSteps", &kForeground, 12, {kRight, kRight, kRight, kRight, kRight, kLeft, kEsc}, 12},
-      {"EscAfterWrap", &kBackground, 8, {kRight, kRight, kEsc}, 8},
+      {"EscAfterSeveralSteps", &kForeground, 12, {kRight, kRight, kRight, kRight, kRight, kLeft, kEsc}, 12, 16},
+      {"EscAfterWrap", &kBackground, 8, {kRight, kRight, kEsc}, 8, 2},
       {"ExtendedEnter", &kForeground, 5, {kRight, kExtendedEnter}, 6},
-      {"ExtendedEsc", &kForeground, 5, {kRight, kExtendedEsc}, 5},
+      {"ExtendedEsc", &kForeground, 5, {kRight, kExtendedEsc}, 5, 6},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -165,11 +166,10 @@
     EXPECT_EQ(selection, c.result);
     EXPECT_EQ(dev.lastPresented.cell(5, 19).ch, 'U');  // the dialog stays on the screen
     // The candidate drawn last is the one chosen (after Esc: the last one shown before it).
-    if (c.keys.back() != kEsc && c.keys.back() != kExtendedEsc) {
-      const std::string& name = (*c.names)[static_cast<int>(c.result)];
-      const int column = 40 - static_cast<int>(name.size()) / 2;
-      EXPECT_EQ(rowText(con.screen(), 9, column, column + static_cast<int>(name.size()) - 1), name);
-    }
+    const int shown = c.shown != 0 ? c.shown : static_cast<int>(c.result);
+    const std::string& name = (*c.names)[shown];
+    const int column = 40 - static_cast<int>(name.size()) / 2;
+    EXPECT_EQ(rowText(con.screen(), 9, column, column + static_cast<int>(name.size()) - 1), name);
   }
 }
 
@@ -182,6 +182,37 @@
   EXPECT_EQ(s.cell(9, 49), (Cell{' ', 15, 0, false}));
   EXPECT_EQ(s.cell(9, 38), (Cell{'B', 0, 7, false}));
   EXPECT_EQ(s.cell(9, 29), (Cell{' ', 14, 1, false}));
+}
+
+// Esc gives back the entry selection, but the last preview and its colours stay.
+TEST_F(ColourPickerTest, EscLeavesTheLastPreviewCurrent) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    float entry;
+    int column;  // where the last candidate's name starts
+    const char* text;
+    int fg, bg;     // the cells' colours
+    int currentBg;  // the background number current on return
+  };
+  const Case cases[] = {
+      {"WithoutAStep", {kEsc}, 12, 35, "Light Cyan", 11, 0, 0},
+      {"AfterAStep", {kRight, kEsc}, 12, 36, "Light Red", 12, 0, 0},
+      {"OnTheSubstituteBackground", {kLeft, kEsc}, 2, 38, "Black", 0, 7, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console.setColours(14, 1);
+    EXPECT_EQ(run(c.keys, c.entry), c.entry);
+    const Screen& s = console.screen();
+    const std::string text = c.text;
+    const int last = c.column + static_cast<int>(text.size()) - 1;
+    EXPECT_EQ(rowText(s, 9, c.column, last), text);
+    for (int col = c.column; col <= last; ++col) EXPECT_EQ(s.cell(9, col).fg, c.fg) << col;
+    for (int col = c.column; col <= last; ++col) EXPECT_EQ(s.cell(9, col).bg, c.bg) << col;
+    EXPECT_EQ(s.textColour(), c.fg);
+    EXPECT_EQ(s.backgroundColour(), c.currentBg);
+  }
 }
 
 // Steps typed ahead are drawn once, after the last.
